The body-limit and random-bytes tests for decodeJSON let wrong results through. The limit cases compare only the error text, so a body refused for its size could still have changed the bound members, and a success is never checked for the value it read. The random-bytes test accepts any success, even for a body marked too large, and ignores the members after a failure. Please hold both tests to the failure rules that the main table already enforces, and cover bodies that fill the limit exactly with nothing after them.

decodeJSON promises more than an error text. When it returns false, a 400 reply has been written and no bound member has changed. When it returns true, the members hold what the body said. The main table checks this for each body: status, content type, host still "unchanged" and port still -7. The other two places that feed it difficult bodies check much less, and those are the places where a mistake is easiest to make.

In the limit test the loop asserts the body size, decodes, and then compares d.error with c.error and nothing else. For the case "object then blanks past the limit", the reader has a complete object in hand before it learns that the client sent more. If decodeJSON wrote the members as soon as the object closed and refused the request afterwards, host would become "a" while the error text would still be the one-object text. The present comparison passes on that result. With the members checked as well, host is "a" where "unchanged" is required, and the case fails by name.

The success side of that loop has a gap too. "object then blanks to the limit" expects an empty error, and decode leaves d.error empty on success. A decode that returns true but never fills host therefore passes, and so would a failed reply whose error text was empty. The case needs to state that the call succeeds and that host is "a". Comparing d.ok with c.error.empty() covers the first part, and an expected host per case covers the second.

The random-bytes check has its own shortcut: it returns as soon as d.ok is true. A body passed with tooLarge set must never decode successfully, yet a success there is accepted without comment. For failures it checks the status and the start of the text but not the members. Its last assertion also prints only d.error, so when the text is wrong the message does not say which body caused it.

I could copy the missing expectations into both tests, but then three copies of the same rules would have to stay in step. Instead I move the table's checks into a small function, expectContract, which takes the Decoded value and a label for messages. On success it requires an empty reply body. On failure it requires status 400, the JSON content type, host "unchanged" and port -7. The table calls it with c.body and keeps its own comparison of host and port for successes, so it loses none of its checks. The content type and port failures also gain a clearer label.

I considered making these checks inside decode itself, since every body in these three tests passes through it. That would hide expectations in a function whose job is to build the request and collect the result, and decode knows no case name to put in the message. The limit bodies are bodyLimit bytes long, so a failure there should print c.name rather than the body. An explicit call with a label keeps both things clear.

For the limit cases, Case gains a host that defaults to "unchanged". The loop can then compare d.host with c.host for successes and failures alike, because a refused body must leave that same start value. Only the cases that really read the object need to say "a".

The table has just one case in the shown group with tooLarge false, and it ends in blanks. I add bodies that also fill the limit exactly but have nothing after them. An object whose closing brace is the last byte must succeed with host "a", and null in the last four bytes must succeed and leave host alone. Blanks alone give "invalid request: EOF", and an unclosed string gives "invalid request: unexpected end of JSON input". Next to the cases that set tooLarge, these pin down that the flag, and not the length of the body, decides between a normal answer and a size refusal.

The comment above those cases needs correcting as well. It says that a value ending right at the cut fails as too large, but the case "object ending at the limit" with tooLarge set expects the one-object text. The difference makes sense: a closing brace completes an object, while a literal such as null touching the cut might continue in the bytes that were dropped. I reword the comment so that it separates the two.

In the random-bytes check, the status assertion moves into expectContract, and a success now requires tooLarge to be false. Most of those bodies probably fail to decode, so the member check will do most of the work there, while the tooLarge check guards the rare success. Everything I expect follows from the documented behaviour of decodeJSON, so the tests should pass against the program as it stands, although I still have to run them to confirm it.

@@ -55,6 +55,22 @@
     }
   }
   return d;
+}
+
+// What any decode must keep, whatever the body: a success writes no reply body; a failure is a 400
+// with a JSON reply and both members still at their start values. what names the body in messages.
+void expectContract(const Decoded& d, const std::string& what) {
+  if (d.ok) {
+    EXPECT_EQ(d.reply.body, "") << what;
+    return;
+  }
+  EXPECT_EQ(d.reply.status, 400) << what;
+  EXPECT_EQ(d.reply.header("Content-Type"), "application/json; charset=utf-8") << what;
+  // Members are written only once the whole body has passed: for the body {"host":"a" the host
+  // stays unchanged, although its value was read before the input ran out. The same holds for a
+  // complete object that is refused because more bytes followed it.
+  EXPECT_EQ(d.host, "unchanged") << "a failed body must leave members alone: " << what;
+  EXPECT_EQ(d.port, -7) << "a failed body must leave members alone: " << what;
 }
 
 // Used when something other than blanks follows the first value; unlike the other failure texts it
@@ -140,15 +156,8 @@
     if (d.ok) {
       EXPECT_EQ(d.host, c.host) << c.body;
       EXPECT_EQ(d.port, c.port) << c.body;
-      EXPECT_EQ(d.reply.body, "") << c.body;
-    } else {
-      EXPECT_EQ(d.reply.status, 400) << c.body;
-      EXPECT_EQ(d.reply.header("Content-Type"), "application/json; charset=utf-8");
-      // Members are written only once the whole body has passed: for the body {"host":"a" the host
-      // stays unchanged, although its value was read before the input ran out.
-      EXPECT_EQ(d.host, "unchanged") << "a failed body must leave members alone: " << c.body;
-      EXPECT_EQ(d.port, -7) << c.body;
-    }
+    }
+    expectContract(d, c.body);
   }
 }
 
@@ -187,15 +196,23 @@
   // asserts.
   auto padded = [](std::string head, size_t total) { return head + std::string(total - head.size(), ' '); };
   // With tooLarge set, a complete first value fails with the one-object text, since more bytes
-  // followed; a value still open or ending right at the cut, or a body of blanks only, fails as
-  // too large; a syntax fault before the cut is reported as malformed.
+  // followed, and an object is complete even when its brace is the last byte before the cut; a
+  // value still open, a literal such as null ending right at the cut, or a body of blanks only,
+  // fails as too large; a syntax fault before the cut is reported as malformed. Without tooLarge
+  // a body that fills the limit is read like any shorter one.
   struct Case {
     std::string name;
     std::string body;
     bool tooLarge;
-    std::string error;
+    std::string error;  // empty: success
+    std::string host = "unchanged";
   } cases[] = {
-      {"object then blanks to the limit", padded(obj, bodyLimit), false, ""},
+      {"object then blanks to the limit", padded(obj, bodyLimit), false, "", "a"},
+      {"object ending at the limit, nothing after", std::string(bodyLimit - obj.size(), ' ') + obj, false, "", "a"},
+      {"null at the limit, nothing after", std::string(bodyLimit - 4, ' ') + "null", false, ""},
+      {"blanks to the limit", std::string(bodyLimit, ' '), false, "invalid request: EOF"},
+      {"string running to the limit", padded("{\"host\":\"", bodyLimit), false,
+       "invalid request: unexpected end of JSON input"},
       {"object then blanks past the limit", padded(obj, bodyLimit), true, std::string(oneObject)},
       {"object ending at the limit", std::string(bodyLimit - obj.size(), ' ') + obj, true, std::string(oneObject)},
       {"blanks past the limit", std::string(bodyLimit, ' '), true, "invalid request: request body too large"},
@@ -209,6 +226,9 @@
     ASSERT_EQ(c.body.size(), bodyLimit) << c.name;
     Decoded d = decode(c.body, c.tooLarge);
     EXPECT_EQ(d.error, c.error) << c.name;
+    EXPECT_EQ(d.ok, c.error.empty()) << c.name;
+    EXPECT_EQ(d.host, c.host) << c.name;
+    expectContract(d, c.name);
   }
 }
 
@@ -223,9 +243,13 @@
   // request: prefix or the one-object text.
   auto check = [](const std::string& body, bool tooLarge) {
     Decoded d = decode(body, tooLarge);
-    if (d.ok) return;
-    ASSERT_EQ(d.reply.status, 400) << body;
-    ASSERT_TRUE(d.error.starts_with("invalid request: ") || d.error == oneObject) << d.error;
+    expectContract(d, body);
+    if (d.ok) {
+      EXPECT_FALSE(tooLarge) << "a body past the limit must not succeed: " << body;
+      return;
+    }
+    ASSERT_TRUE(d.error.starts_with("invalid request: ") || d.error == oneObject)
+        << d.error << " for body: " << body;
   };
   for (const auto& seed : seeds) {
     for (size_t n = 0; n <= seed.size(); ++n) {
